The benchmark can print figures for quillon-cli runs that never worked. If the program at $QUILLON_CLI does not start, or is still running when the wait ends, its time goes into the median and the benchmark itself says nothing. When a run does exit with an error, the line does not say which command it was. Report each failed run with its command, its time and the reason, say how many runs behind a median failed, and give the total at the end. When an emulated adapter does not come up, say which one. Times and exit status stay as they are.

RunMs starts the process, waits up to 120000 ms, and then looks only at exitCode(). It ignores what waitForFinished returns. That return value is what tells a finished process from one that never started or is still running at the time-out. In both of those cases a fresh QProcess has an exit code of 0, so the check sees success and the elapsed time goes back to Median like any other.

Take a $QUILLON_CLI that points to a file that does not exist. Under the present lines, waitForFinished returns false almost at once, exitCode() is 0, nothing is printed, and Median sorts five tiny times into a figure that looks wonderfully fast. Under the new lines, each of the five runs prints "failed after", its milliseconds, the program path, the arguments and QProcess's own error string. Median then prints "5 of these 5 runs failed; their times count in the median".

The opposite case is a "--all write --yes" run that hangs. Today it returns about 120000 ms, and if three of the five runs hang, that value becomes the median and is divided by the single-adapter time as if it were a measurement. The new lines return the same number, because the time is still taken directly after the wait, but the reader now sees which command timed out and how often. A crash needs its own test as well: exitCode() is only meaningful when exitStatus() is NormalExit, so I check exitStatus() first and report "crashed" instead of a number that could be mistaken for the program's own status.

I put the decision in a small function, Failure, which returns an empty string when nothing went wrong. When waitForFinished returns false, errorString() already distinguishes a failed start from a time-out, so I do not need texts of my own for those. A non-zero status keeps the wording "status N". The child's standard error still follows, but trimmed, because a trailing newline would otherwise leave an empty line, and an empty line ends a Markdown table.

I considered dropping failed runs from the median, or ending the benchmark at the first one. Dropping them changes the figures and leaves no median at all when every run fails. Stopping throws away the remaining rows, which may be sound, and this program is a benchmark that measures without judging. So the failed times still count, the exit status after a full pass is still 0, and the output says plainly what happened. I also considered sending the messages to standard error, but the present message goes to standard output. Whatever collects the benchmark's output probably reads that stream, so I leave the stream alone.

A failure line appears when the run ends, which can be well before the row that uses its median is printed. That is why the line carries the full arguments, and why Median adds its own count right after its runs. The counter failedRuns is shared by all runs, so Median only has to compare it before and after its loop. At the end, one line gives the total when it is above zero, and a clean pass prints no extra line. A run made outside Median is counted in that total too, which is right, since a failed preparation can spoil what comes after it.

The two messages about adapters have the same weakness on a smaller scale. The one in the product loop does not say which product failed, so I add the product id in the four-digit hexadecimal form that the VM tests also print. The one for three adapters speaks of "the emulated adapters" although the check stops at the first that is not ready. A counter alongside the loop gives the controller number, which matches the 0, 1 and 2 passed when the rigs are constructed. Both places still return 1.

A test should pin down four outcomes of RunMs: a missing program, a process that outlives the wait, a crash, and a non-zero exit. Each should print one line with its arguments and raise the count by one, while a clean run prints nothing. It still has to be checked that no script matches the old message texts word for word, since their wording changes.

@@ -19,22 +19,43 @@
 
 constexpr int kRuns = 5;
 
+int failedRuns = 0;  // of all the runs so far
+
+// Why a run failed; empty when it did not. `finished` is what waitForFinished returned: when
+// false, the process did not start or was still running at the time-out, and errorString says
+// which.
+QString Failure(const QProcess& process, bool finished) {
+    if (!finished) return process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit) return "crashed";
+    if (process.exitCode() != 0) return QString("status %1").arg(process.exitCode());
+    return {};
+}
+
 double RunMs(const QStringList& arguments) {
     QProcess process;
     process.setStandardInputFile(QProcess::nullDevice());
     QElapsedTimer timer;
     timer.start();
     process.start(qEnvironmentVariable("QUILLON_CLI"), arguments);
-    process.waitForFinished(120000);
+    const bool finished = process.waitForFinished(120000);
     const double ms = timer.nsecsElapsed() / 1e6;
-    if (process.exitCode() != 0)
-        std::printf("status %d: %s\n", process.exitCode(), process.readAllStandardError().data());
+    const QString failure = Failure(process, finished);
+    if (!failure.isEmpty()) {
+        ++failedRuns;
+        std::printf("failed after %.0f ms: %s %s: %s: %s\n", ms, qPrintable(process.program()),
+                    qPrintable(arguments.join(' ')), qPrintable(failure),
+                    process.readAllStandardError().trimmed().constData());
+    }
     return ms;
 }
 
 double Median(const std::function<double()>& run) {
     std::vector<double> times;
+    const int failedBefore = failedRuns;
     for (int k = 0; k < kRuns; ++k) times.push_back(run());
+    if (failedRuns > failedBefore)
+        std::printf("%d of these %d runs failed; their times count in the median\n",
+                    failedRuns - failedBefore, kRuns);
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
@@ -50,7 +71,8 @@
     std::printf("|---|---|---|---|\n");
     for (std::uint32_t product : quillon::iow::kVmProducts) {
         quillon::iow::VmRig rig(product);
-        if (!rig.Ready()) return std::printf("the emulated adapter did not come up\n"), 1;
+        if (!rig.Ready())
+            return std::printf("the emulated adapter %04X did not come up\n", product), 1;
         const bool iow56 = product == quillon::iow::VirtualAdapter::kProductIow56;
         const double intervalMs = iow56 ? 1 : 8;
         const int payload = iow56 ? 62 : 6;
@@ -88,9 +110,12 @@
         }
     }
     quillon::iow::VmRig first(0x1501, 0), second(0x1501, 1), third(0x1501, 2);
+    int udc = 0;  // the controller that carries `rig`
     for (quillon::iow::VmRig* rig : {&first, &second, &third}) {
-        if (!rig->Ready()) return std::printf("the emulated adapters did not come up\n"), 1;
+        if (!rig->Ready())
+            return std::printf("the emulated adapter on dummy_udc.%d did not come up\n", udc), 1;
         rig->Model().SetPaced(true);
+        ++udc;
     }
     const double one = Median([&] {
         return RunMs({"--adapter", "0000A5E1", "write", "--yes", image});
@@ -98,5 +123,6 @@
     const double three = Median([&] { return RunMs({"--all", "write", "--yes", image}); });
     std::printf("| three IO-Warrior 24s written at once / one | %.0f ms / %.0f ms | | %.3f |\n",
                 three, one, three / one);
+    if (failedRuns > 0) std::printf("\nfailed runs, each listed above: %d\n", failedRuns);
     return 0;
 }
